When a site folder holds entries whose names differ only in case, such as "data" beside "Data", quorweb's lookup commits to one of them and answers NotFound if the rest of the target is not below it, although the other one has the file. When no entry has the target's exact spelling, which one is served depends on directory order, so two copies of a site can behave differently. Resolve should find the file under any of the matching names, prefer the exact spelling, and otherwise choose in a fixed order.

Resolve walks the target one component at a time. For each component it asks FindEntry for a single name, appends that name to current, and goes on. If FindEntry returns an empty string, Resolve returns NotFound at once. The loop never goes back to a component it has already settled, so the first choice at each level is final.

That is fine while a folder has at most one entry per name without regard to case. On a case-sensitive filesystem this is not guaranteed. Content that was put together from several sources can easily end up with "data" and "Data" side by side, each holding part of the files. The lookup promises to ignore case, so both folders are legitimate answers for that component, but the present code only ever looks into one of them.

FindEntry has two ways to choose. If lstat succeeds on the exact name, it returns that name without looking further. Otherwise it scans the folder and stops at the first match in readdir order, and its own comment admits that the choice is not fixed when several names differ only in case. The first way makes files unreachable, and the second makes the result depend on how the directory happens to be laid out on disk.

Take a mount folder with "data/style.css" and "Data/logo.png", and the target "/data/logo.png". Today the first component matches "data" through lstat. The second call looks for "logo.png" inside "data", finds neither the exact name nor a variant, and returns an empty string, so the answer is NotFound. With a search that can go back, "data/logo.png" fails, the variants of "data" are then listed as just "Data", and "Data/logo.png" is found and returned.

For the ordering problem, take "README.TXT" and "Readme.txt" in one folder and the target "/readme.txt". Today the answer is whichever of the two readdir reports first. If the matches are sorted by bytes, "README.TXT" comes first because 'E' sorts before 'e', so the same content gives the same answer on every machine. Byte order is arbitrary as a preference, but it is stable and easy to state in a comment.

Sorting alone inside FindEntry would settle the second example but not the first, because the walk would still be unable to go back. I also consider keeping a list of candidate folders and expanding it level by level. That would have to scan every folder on the way even when the target is spelled correctly, and the present code deliberately avoids a scan for an exact name. A depth-first search keeps that property: it tries the exact spelling all the way down and only scans a folder after that attempt has failed.

So FindEntry becomes FindVariants, which returns all the matches other than the name itself, sorted. The search lives in a small class, FileSearch, whose Find method takes a path and the index of the next component. It tries the component as spelled, then each variant in turn, and returns the first non-empty result. A class suits this better than a free recursive function because the root, the components and the record of folders already entered are shared by every level of the recursion.

The lstat call is no longer needed. If the exact name does not exist, the next level notices it anyway: for a folder, stat fails, and for the last component, RealPath gives an empty string. This also improves one odd case. Today a symbolic link with a missing target matches by its own name and ends the lookup, even when a usable file with another case sits next to it. In the new search that link simply leads to no file and the variant gets its turn.

The checks on the final file move into FileInside with the same conditions: the real path must not be empty, it must begin with the root followed by a slash, stat must succeed, and the file must be regular. They have to run inside the search rather than after it, because a candidate that fails them should give way to the next one. A folder called "a.txt" next to a file called "A.TXT" shows why. Today the target "/a.txt" settles on the folder and gives NotFound, whereas the search rejects the folder and returns the file. Each result still passes the same conditions before it is returned.

Going back carries a cost that I want to contain. A common way to live with mixed case is to make "Data" a symbolic link to "data". For a missing file the search would then go through the same folder twice, and if such links are nested, the work would double at each level. I therefore record each folder by component index, st_dev and st_ino, and refuse to enter it a second time at the same index. The result of a search depends on the folder and the remaining components, so a folder that has already failed at that index will fail again.

The index has to be part of that key. A target such as "/a/a/x" may legitimately pass through the same folder at two depths if "a" is a link to its own parent, and keying on the folder alone would break that. The recursion cannot run away either: each step consumes one component, and a path that stat cannot open ends the branch, so an over-long path stops there too.

A miss does become somewhat more expensive. Today the walk stops at the first component without a match, so a single folder is scanned when the components before it are spelled exactly. In the new search, each folder entered on a failed branch is scanned for variants before the search gives up. I accept this because a miss cannot be declared honestly without looking at the alternatives, and a target with the right spelling still needs no scan.

For callers the interface does not move. QuorWebServer passes the URL to Resolve and gets a Lookup and a path as before, and path is still written only when the answer is Found. What they can notice is that some targets that gave NotFound now give Found, and that the choice among several inexact matches is fixed. When an exactly spelled path leads to a servable file, that file still wins because it is tried first. The opening comment of the source should state this order, since it is now a rule that a site's author can rely on.

Tests should create both folders from the first example and expect "/data/logo.png" and "/data/style.css" to be Found. They should place "README.TXT" beside "Readme.txt" and expect the former for "/readme.txt", while "/Readme.txt" must return the file with exactly that name. A dangling link beside a real file in another case is worth a check, and so is a "Data" link to "data" with a missing file below it, which must give NotFound. These tests need a case-sensitive filesystem, so they should probably be skipped where the two names cannot coexist.

@@ -1,10 +1,16 @@
 // quorweb's target resolution.
+// Several entries of a folder may match one component when their names differ only in case. The
+// target's own spelling is tried first, then the other names in byte order, and the first one that
+// leads to a file is taken.
 #include "SiteFiles.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace
 {
@@ -23,31 +29,25 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The entry of folder named name, exactly when present, else without case; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name)
-{
-    struct stat info;
-    // lstat comes first, so an exact name costs no directory scan; it matches a symbolic link by
-    // its own name even when the link's target is missing.
-    if (lstat((folder + "/" + name).c_str(), &info) == 0)
-        return name;
+// The entries of folder that match name without case, other than name itself, in byte order; empty
+// when there are none or the folder cannot be read.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> variants;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
-    std::string found;
-    // Takes the first case-insensitive match in readdir order; when several names differ only in
-    // case, which one is found is not fixed.
+    // readdir has no fixed order, so every match is collected here and sorted below.
     while (dirent* entry = readdir(dir))
     {
         std::string candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && SameName(candidate, name))
-        {
-            found = candidate;
-            break;
-        }
+        if (candidate != "." && candidate != ".." && candidate != name && SameName(candidate, name))
+            variants.push_back(candidate);
     }
     closedir(dir);
-    return found;
+    // The same content then gives the same choice on every machine.
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::string RealPath(const std::string& path)
@@ -57,6 +57,69 @@
     // which callers treat as not found.
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// The real path of candidate when that is a regular file inside root, else an empty string; root
+// must be a real path itself.
+std::string FileInside(const std::string& root, const std::string& candidate)
+{
+    // Links may point anywhere: the file they reach must still lie inside the mount.
+    std::string real = RealPath(candidate);
+    struct stat info;
+    // Comparing against root + "/" keeps a sibling such as "/srv/site2" from passing as inside
+    // "/srv/site"; stat follows links, and only a regular file is served.
+    if (real.empty() || real.compare(0, root.size() + 1, root + "/") != 0 || stat(real.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return {};
+    return real;
+}
+
+// One search for the file a target names below a mount's folder. An entry that leads to no file
+// gives way to the next one that matches the same component.
+class FileSearch
+{
+public:
+    FileSearch(const std::string& root, const std::vector<std::string>& components)
+        : m_root(root), m_components(components)
+    {
+    }
+
+    // Follows the components from index on, starting at path. Gives the real path of the first file
+    // that FileInside accepts, or an empty string when there is none.
+    std::string Find(const std::string& path, size_t index)
+    {
+        if (index == m_components.size())
+            return FileInside(m_root, path);
+        if (!Enter(path, index))
+            return {};
+        const std::string& name = m_components[index];
+        // The exact name goes first, so a target in the right case costs no directory scan.
+        std::string file = Find(path + "/" + name, index + 1);
+        if (!file.empty())
+            return file;
+        for (const std::string& variant : FindVariants(path, name))
+        {
+            file = Find(path + "/" + variant, index + 1);
+            if (!file.empty())
+                return file;
+        }
+        return {};
+    }
+
+private:
+    // True when path is a folder that was not yet searched for the component at index. Names such
+    // as "Data" and "data" may be links to one folder, and a second search there would fail again.
+    bool Enter(const std::string& path, size_t index)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+        return m_entered.insert(std::make_tuple(index, info.st_dev, info.st_ino)).second;
+    }
+
+    const std::string& m_root;
+    const std::vector<std::string>& m_components;
+    std::set<std::tuple<size_t, dev_t, ino_t>> m_entered;
+};
 } // namespace
 
 // The site mount has an empty prefix, so it leads every target and Resolve picks it only when no
@@ -160,24 +223,10 @@
     std::string root = RealPath(best->folder);
     if (root.empty())
         return Lookup::NotFound;
-    std::string current = root;
-    for (size_t i = best->prefix.size(); i < components.size(); ++i)
-    {
-        // The path is built from the names found on disk, so a client's case never reaches the
-        // filesystem.
-        std::string entry = FindEntry(current, components[i]);
-        if (entry.empty())
-            return Lookup::NotFound;
-        current += "/" + entry;
-    }
-    // Links may point anywhere: the file they reach must still lie inside the mount.
-    std::string real = RealPath(current);
-    struct stat info;
-    // Comparing against root + "/" keeps a sibling such as "/srv/site2" from passing as inside
-    // "/srv/site"; stat follows links, and only a regular file is served.
-    if (real.empty() || real.compare(0, root.size() + 1, root + "/") != 0 || stat(real.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
+    // The search starts in the mount's folder with the first component after the prefix.
+    std::string file = FileSearch(root, components).Find(root, best->prefix.size());
+    if (file.empty())
         return Lookup::NotFound;
-    path = real;
+    path = file;
     return Lookup::Found;
 }
